Curly quotes in Chinese and other full-width text currently hold on to the characters on both sides. In 他说“你好”然后, a line cannot end before the opening quote or after the closing one, so short quotations drag their neighbours along and leave ragged line ends. We want a line to be able to break on the outer side of a curly quote that has a full-width character there, unless punctuation rules forbid it, while the quote stays attached to what it encloses. Apostrophes and quotes in English text must keep wrapping as they do now, as must quotes with white space directly inside.

lineBreaksAfter copies the code points unchanged into a vector and passes them to set_linebreaks_utf32 with no language. The comment there states the consequence: quotes bind to their words on both sides. That is right for an apostrophe inside an English word, because ’ in it’s must not offer a break. English also has spaces around its quotations, so the binding costs little there. Chinese has no such spaces, and the binding joins the quotation to the text on either side of it.

Take 他说“你好”然后, with 他 at index 0. Today a line may break after index 0 and after index 3, but not after 说 at index 1, because the opening quote follows it, nor after the closing quote at index 5. The six characters 说“你 and 好”然 therefore form two unbreakable groups of three, where a reader expects 说 and 然 to be free. With the new lines, out[1] and out[5] become true, while out[2] and out[4] stay false, so both quotes still hold on to the quoted words.

The library already knows how to treat a mark that opens or closes: corner brackets have exactly the behaviour wanted here. I therefore give it 「 in place of an opening curly quote and 」 in place of a closing one, but only in the vector built for the call. The caller's text is untouched. One code point replaces one code point, so every result still belongs to the character at the same index, and the loop that fills out needs no change.

I considered setting out[i] to true after the call wherever a quote meets a full-width character. That would need a second list of punctuation rules in this file, because a break after （ in （“你好”） or before 。 in ”。 would be wrong. With the substitution, the library sees an opening bracket after another opening bracket, or a full stop after a closing bracket, and refuses both breaks itself. Passing a language name is the other obvious option, but it would apply to the whole text, and the function receives mixed English and Chinese with nothing to say which language it is.

The decision rests on the outer neighbour: the character before an opening quote, or the one after a closing quote. If isFullWidth accepts it, the quote sits in East Asian text, even when the quoted word is Latin, as in 患“ADHD”的. In it’s the character after ’ is s, so the code goes to the library as it is and the answer does not move. With nested quotes such as “‘你好’”, the inner marks have another quote as their outer neighbour and stay unchanged, which keeps each pair of marks together.

White space needs care. A bracket forbids a break across a space on its inner side, whereas a quote may permit one, so substituting there could remove a break that exists today. I leave the quote alone when its inner neighbour is white space or a newline. I do the same for the outer neighbour because U+3000 is both full-width and white space, and an indent of ideographic spaces should not become separable from the quotation it introduces. A quote at the very start or end of the codes lacks one neighbour and is also passed through unchanged.

Both overloads gain this, since the one taking TextChar values probably just forwards its codes. Text layout and web layout both ask for these breaks, so wrapped Chinese paragraphs with curly quotes can change their line ends, which is the purpose. Hangul counts as full-width too, so a particle directly after a closing quote may move to the next line; I expect that to match how the library already breaks between syllables, but it still has to be checked.

Tests should pin the two new breaks in 他说“你好”然后 and the missing ones just inside its quotes. They should also check that 他说，“好” allows a break after the comma, that （“你好”）。 allows none around its punctuation, and that it’s still has no break inside. A case with a space just inside a quote should give the same results as before.

@@ -3,13 +3,28 @@
  * breaking and measuring. decodeCharAt is the base: textChars, textLength and byteOffsetOfUnit
  * step through the text by the byte count it returns, so they agree on where characters start,
  * even in malformed text. Line breaks come from the linebreak library, whose tables are set up on
- * the first call.
+ * the first call. Curly quotes in full-width text are shown to it as brackets, so that lines can
+ * break outside them.
  */
 #include "platform/ui/TextUnits.h"
 
 #include <linebreak.h>
 
 namespace ui {
+
+namespace {
+
+// The curly quotes ‘ and “.
+bool isOpeningQuote(char32_t c) {
+    return c == 0x2018 || c == 0x201C;
+}
+
+// The curly quotes ’ and ”; the first is also the apostrophe.
+bool isClosingQuote(char32_t c) {
+    return c == 0x2019 || c == 0x201D;
+}
+
+}  // namespace
 
 TextChar decodeCharAt(std::string_view s, std::size_t pos) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -109,15 +124,36 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+namespace {
+
+// The code that stands for codes[i] when the library looks for breaks: a corner bracket for a
+// curly quote with a full-width character on its outer side, otherwise the code itself.
+char32_t breakingCode(std::u32string_view codes, std::size_t i) {
+    const char32_t c = codes[i];
+    const bool opening = isOpeningQuote(c);
+    if (!opening && !isClosingQuote(c)) return c;
+    if (i == 0 || i + 1 == codes.size()) return c;
+    const char32_t outer = opening ? codes[i - 1] : codes[i + 1];
+    const char32_t inner = opening ? codes[i + 1] : codes[i - 1];
+    // A bracket also forbids breaks across spaces inside it, which a quote does not.
+    if (isWhitespaceOrNewline(outer) || isWhitespaceOrNewline(inner)) return c;
+    if (!isFullWidth(outer)) return c;
+    return opening ? 0x300C : 0x300D;
+}
+
+}  // namespace
+
 std::vector<bool> lineBreaksAfter(std::u32string_view codes) {
     // The library sorts its language tables once before any use.
     static const bool ready = (init_linebreak(), true);
     (void)ready;
     std::vector<bool> out(codes.size());
     if (codes.empty()) return out;
-    const std::vector<utf32_t> text(codes.begin(), codes.end());
+    // One code stands for one code, so each result belongs to the character at the same index.
+    std::vector<utf32_t> text(codes.size());
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = breakingCode(codes, i);
     std::vector<char> breaks(codes.size());
-    // No language: English and Chinese text alike, with quotes that bind to
+    // No language: English and Chinese text alike. Quotes that breakingCode leaves alone bind to
     // their words on both sides (an apostrophe "’" inside a word stays in it).
     set_linebreaks_utf32(text.data(), text.size(), nullptr, breaks.data());
     // The library's other results, such as a position inside a character, count as no break.
